The near-field format tests lean on a symmetric 3 x 3 x 3 field, so exchanged axes or vector components in the file can go unnoticed. A failed read is checked only on a brand-new object, which says little about stale data.

Please cover a box with unequal extents in the written bytes and in the round trip. Also check reads into objects that already hold a field, refused and accepted resizes of a filled field, mismatches in each cell vector on writing, and damage at each magic byte, extent and cell. The near-field code itself stays as it is.

The weakness is in the data the tests use, more than in what they compare. SmallField is a cube with seven occupied cells: the centre and its face neighbours. That arrangement looks the same along x, y and z, so a writer or reader that exchanges two axes can produce the same extents and the same occupancy bytes. For a format whose meaning depends on the order of its axes, that is the wrong kind of symmetry.

The check on the centre cell in FileHead shows this well. Its comment says cells are stored with x running fastest and derives number 13 for (1, 1, 1). With z running fastest, the number is again 1 + 3 * (1 + 3 * 1) = 13. The check is right about the occupancy byte, but it does not establish the order its comment mentions. I keep the check, correct the comment and let a separate test establish the order.

ReadError has a similar blind spot. It declares a new NearField, and after a refusal it expects no cells and an empty occ. A new object satisfies both before Read is even called. That does catch a reader which fills cells and then gives up, but not one which returns early and leaves an earlier result standing. The header promises that the object is left empty on failure, and a caller that reuses an object depends on that.

So I need a second field in which exchanges show. UnevenField has extents 2, 3 and 4, and the components of x0, k and e0 differ within each vector. Each component of the field in each cell gets its own value. The occupied cells are those whose number leaves remainder 1 on division by 5, namely 1, 6, 11, 16 and 21, which matches nat0 = 5. I keep that count consistent so that the field remains a plausible solver result.

The wave needs some care, because the reader refuses a wave with no transverse amplitude. The direction is proportional to (2, 3, 6), whose length is 7, hence the division by 7 in q. The real parts 3, -4 and 1 give 6 - 12 + 6 = 0 against it, and the imaginary parts 0.75, 0.5 and -0.5 give 1.5 + 1.5 - 3 = 0. The amplitude is therefore perpendicular to the wave vector, while the components of both stay distinct.

I could change SmallField itself instead, but it is a shared fixture and other tests probably rely on its shape. The unequal box is needed for this format's own tests, so it belongs in the local namespace beside ReadError.

For the byte order I take the written file, store the expected values into a copy with PutU32 and PutF64, and require the copy to equal the original. This reuses the helpers that are already there and needs no matching pair for reading numbers back. I set only the fields that have an entry in the offset table, plus the occupancy bytes. The order of the twelve doubles inside a cell is left to the round trip, since the offsets do not spell it out.

A concrete case is cell (1, 0, 0) of the new box. With x fastest it is number 1, so its occupancy byte is at 164 + 97 = 261 and holds 1. If a writer ran y fastest and x next, that cell would move to number 3, and byte 261 would belong to (0, 1, 0), which is number 2 in the proper order and empty. The new comparison fails there. In the cube, the centre check reads 1 at cell 13 under both orders and passes.

The round-trip test already compares what a file stores, so I turn its body into CheckRoundTrip, which takes the field to write and the object to read into. The literal extents and dipole count become comparisons with the field that was written. SmallField into a new object remains the first call. The other two read the 24-cell box into an object holding 27 cells, and the 27-cell box into an object holding 24, so leftover cells show in both directions.

ReadError then starts from UnevenField, and it checks e and p as well as occ after a refusal. Its existing callers gain the stronger check without any change of their own. This does rest on Read clearing the object for each kind of refusal, including a file that cannot be opened. The header states this contract for missing files as well as for damaged ones, so I expect it to hold.

On the writing side, the present case shortens only e. The header speaks of the cell vectors in general, so occ and p deserve the same test, and a surplus element is as wrong as a missing one. Using the uneven box here also fixes the order of the extents in the message: it must say 2 x 3 x 4, whereas 3 x 3 x 3 reads the same in any order. The check that no file exists now follows these cases too.

For Resize, the test tries 0 only on x and the value above the limit only on y, both on an object without cells. I try both values on each axis of a filled field and then compare its extents and vectors with a fresh copy, since a refused call is documented to change nothing. An accepted call is documented to empty the cells, and the sharpest case is the box's own size of 2 x 3 x 4. There a plain resize of the vectors would keep the old values.

The offset table has entries for the x and z extents but none for y, so I add offNy = 16, between 12 and 20. A new test then puts 0, 4097 and 0xffffffff into each extent. It also replaces each of the eight magic bytes in turn, and in each of the 24 cells it spoils the occupancy byte and then one field value. The limit needs its accepted side as well: with nz = 4096, SmallField's file claims 3 * 3 * 4096 = 36864 cells and holds 27, so the refusal must be for truncation and not for the extent.

I leave the prefix test on SmallField, because its purpose is to reach each length of a file and the shape of the box adds nothing there. The new damage cases start from a fresh copy of good bytes each time, so one fault cannot hide another, and a trace names the place when one fails. That is 8 + 9 + 48 = 65 further small reads, a modest cost.

@@ -1,6 +1,7 @@
 /*
- * Exercises the binary near-field format from both sides: fields built by nftest::SmallField go
- * through NearField::Write, and the resulting bytes are compared, read back or damaged before
+ * Exercises the binary near-field format from both sides: fields built by nftest::SmallField, or
+ * by UnevenField where a mix-up of axes or components has to show, go through NearField::Write,
+ * and the resulting bytes are compared, read back or damaged before
  * NearField::Read sees them. The damage cases patch a string copy of a valid file at fixed byte
  * offsets, so each starts from good data and differs only where intended. ReadError does the
  * reading and hands back the captured messages, which are compared word for word. The offsets
@@ -28,8 +29,8 @@
 namespace {
 
 // Offsets of header fields in the file.
-const size_t offVersion = 8, offNx = 12, offNz = 20, offNat0 = 24, offDphys = 36, offWave = 44, offK = 92, offE0 = 116,
-             offCells = 164;
+const size_t offVersion = 8, offNx = 12, offNy = 16, offNz = 20, offNat0 = 24, offDphys = 36, offWave = 44, offK = 92,
+             offE0 = 116, offCells = 164;
 
 // Overwrites four bytes in place, lowest byte first whatever the host's byte order: 5000 (0x1388)
 // becomes 88 13 00 00. The string keeps its length, so at + 4 must not exceed b.size(); nothing
@@ -49,10 +50,45 @@
     for (int n = 0; n < 8; ++n) b[at + n] = static_cast<char>((v >> (8 * n)) & 0xff);
 }
 
-// Reads a file and returns what Read said on standard error.
+// A 2 x 3 x 4 box with an oblique wave. The extents differ, and so do the components of each vector
+// and the field values of the cells, so an exchange of axes or components shows. In the symmetric
+// SmallField it can go unnoticed.
+NearField UnevenField()
+{
+    NearField f;
+    f.Resize(2, 3, 4);
+    f.nat0 = 5;
+    f.aeff = 0.7;
+    f.dphys = 0.25;
+    f.wave = 3.0;
+    f.nambient = 1.5;
+    f.sumerr2 = 2.5e-6;
+    // The wave runs along (2, 3, 6) / 7; both parts of the amplitude are perpendicular to that.
+    const double direction[3] = {2, 3, 6};
+    const double q = 2 * 3.14159265358979323846 * f.nambient / f.wave / 7;
+    for (int a = 0; a < 3; ++a) {
+        f.x0[a] = -0.5 - a;
+        f.k[a] = q * direction[a];
+    }
+    f.e0[0] = Complex(3, 0.75);
+    f.e0[1] = Complex(-4, 0.5);
+    f.e0[2] = Complex(1, -0.5);
+    // The dipoles sit in the cells 1, 6, 11, 16 and 21.
+    for (size_t c = 0; c < f.Cells(); ++c) {
+        f.occ[c] = c % 5 == 1 ? 1 : 0;
+        for (size_t n = 3 * c; n < 3 * c + 3; ++n) {
+            f.e[n] = Complex((n + 1) / 7.0, (n + 1) / -11.0);
+            if (f.occ[c]) f.p[n] = Complex((n + 1) / 13.0, (n + 1) / 17.0);
+        }
+    }
+    return f;
+}
+
+// Reads a file into an object that already holds a field, so that a refused read has something to
+// clear, and returns what Read said on standard error.
 std::string ReadError(const std::string& path, bool expected)
 {
-    NearField f;
+    NearField f = UnevenField();
     CaptureStream err(2);
     EXPECT_EQ(f.Read(path.c_str()), expected) << path;
     // A failed read must leave the object empty, so a caller that overlooks the return value finds
@@ -60,25 +96,24 @@
     if (!expected) {
         EXPECT_EQ(f.Cells(), 0u);
         EXPECT_TRUE(f.occ.empty());
+        EXPECT_TRUE(f.e.empty());
+        EXPECT_TRUE(f.p.empty());
     }
     return err.Text();
 }
 
-} // namespace
-
-TEST(NearField, WriteThenReadGivesTheSameData)
-{
-    TempDir dir;
-    const NearField f = nftest::SmallField();
+// Writes f and reads the file into r, which may hold another field before; afterwards r equals f.
+void CheckRoundTrip(const NearField& f, NearField r)
+{
+    TempDir dir;
     ASSERT_TRUE(f.Write(dir.File("f.bin").c_str()));
-    EXPECT_EQ(ReadFile(dir.File("f.bin")).size(), NearField::headerSize + 27 * NearField::cellSize);
-
-    NearField r;
+    EXPECT_EQ(ReadFile(dir.File("f.bin")).size(), NearField::headerSize + f.Cells() * NearField::cellSize);
+
     ASSERT_TRUE(r.Read(dir.File("f.bin").c_str()));
-    EXPECT_EQ(r.nx, 3);
-    EXPECT_EQ(r.ny, 3);
-    EXPECT_EQ(r.nz, 3);
-    EXPECT_EQ(r.nat0, 7u);
+    EXPECT_EQ(r.nx, f.nx);
+    EXPECT_EQ(r.ny, f.ny);
+    EXPECT_EQ(r.nz, f.nz);
+    EXPECT_EQ(r.nat0, f.nat0);
     // The doubles are compared exactly, without a tolerance: the file holds their full bit
     // patterns, so a round trip may not change even the last digit.
     EXPECT_EQ(r.aeff, f.aeff);
@@ -96,6 +131,16 @@
     EXPECT_TRUE(r.p == f.p);
 }
 
+} // namespace
+
+TEST(NearField, WriteThenReadGivesTheSameData)
+{
+    CheckRoundTrip(nftest::SmallField(), NearField());
+    // Into an object with more cells than the file, then into one with fewer.
+    CheckRoundTrip(UnevenField(), nftest::SmallField());
+    CheckRoundTrip(nftest::SmallField(), UnevenField());
+}
+
 // The head of the file is fixed: magic, version, extents, little-endian.
 TEST(NearField, FileHead)
 {
@@ -110,9 +155,38 @@
     EXPECT_EQ(b.substr(offNx, 12), std::string("\x03\0\0\0\x03\0\0\0\x03\0\0\0", 12));
     EXPECT_EQ(b.substr(offNat0, 4), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(b[offCells], '\0');                              // corner cell: empty
-    // Cells are stored with x running fastest, so the centre (1, 1, 1) is number 1 + 3 * (1 + 3 *
-    // 1) = 13. Each cell begins with its occupancy byte.
+    // The centre (1, 1, 1) is cell number 1 + 3 * (1 + 3 * 1) = 13 whichever axis runs fastest; the
+    // next test fixes the order. Each cell begins with its occupancy byte.
     EXPECT_EQ(b[offCells + 13 * NearField::cellSize], '\x01'); // centre cell
+}
+
+// Where the axes and the vector components land, which a cube cannot tell.
+TEST(NearField, FileOrderOfAxesAndComponents)
+{
+    TempDir dir;
+    const NearField f = UnevenField();
+    ASSERT_TRUE(f.Write(dir.File("f.bin").c_str()));
+    const std::string b = ReadFile(dir.File("f.bin"));
+    ASSERT_EQ(b.size(), NearField::headerSize + 24 * NearField::cellSize);
+    // Storing the expected values into a copy must change nothing.
+    std::string want = b;
+    PutU32(want, offNx, 2);
+    PutU32(want, offNy, 3);
+    PutU32(want, offNz, 4);
+    PutU32(want, offNat0, 5);
+    PutF64(want, offDphys, f.dphys);
+    PutF64(want, offWave, f.wave);
+    for (int a = 0; a < 3; ++a) {
+        PutF64(want, offK + 8 * a, f.k[a]);
+        PutF64(want, offE0 + 16 * a, f.e0[a].re);
+        PutF64(want, offE0 + 16 * a + 8, f.e0[a].im);
+    }
+    // x runs fastest, then y, then z.
+    size_t at = offCells;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i, at += NearField::cellSize) want[at] = static_cast<char>(f.occ[f.Cell(i, j, k)]);
+    EXPECT_EQ(b, want);
 }
 
 TEST(NearField, WriteRefusesCellsThatDoNotMatchTheBox)
@@ -125,6 +199,19 @@
     CaptureStream err(2);
     EXPECT_FALSE(f.Write(dir.File("f.bin").c_str()));
     EXPECT_EQ(err.Text(), "NearField::Write. The cells do not match the box 3 x 3 x 3.\n");
+    // The other vectors count too, as does a surplus element; the message names the extents as x, y, z.
+    const std::vector<std::function<void(NearField&)>> changes = {
+        [](NearField& u) { u.occ.pop_back(); },        [](NearField& u) { u.occ.push_back(0); },
+        [](NearField& u) { u.e.push_back(Complex()); }, [](NearField& u) { u.p.pop_back(); },
+        [](NearField& u) { u.p.push_back(Complex()); },
+    };
+    for (size_t n = 0; n < changes.size(); ++n) {
+        NearField u = UnevenField();
+        changes[n](u);
+        CaptureStream err1(2);
+        EXPECT_FALSE(u.Write(dir.File("f.bin").c_str())) << "change " << n;
+        EXPECT_EQ(err1.Text(), "NearField::Write. The cells do not match the box 2 x 3 x 4.\n") << "change " << n;
+    }
     EXPECT_FALSE(testutil::FileExists(dir.File("f.bin")));
 
     const NearField g = nftest::SmallField();
@@ -148,6 +235,22 @@
     // In a 2 x 1 x 3 box, the index is 1 + 2 * (0 + 1 * 2) = 5, the last of the 6 cells. Unequal
     // extents expose a mix-up of the axes that a cube could hide.
     EXPECT_EQ(f.Cell(1, 0, 2), 5u);
+
+    // Refused on any axis, the call leaves a filled field as it was.
+    const NearField before = UnevenField();
+    NearField g = before;
+    for (int bad : {0, NearField::maxExtent + 1}) {
+        EXPECT_FALSE(g.Resize(bad, 1, 1)) << bad;
+        EXPECT_FALSE(g.Resize(1, bad, 1)) << bad;
+        EXPECT_FALSE(g.Resize(1, 1, bad)) << bad;
+    }
+    EXPECT_TRUE(g.nx == 2 && g.ny == 3 && g.nz == 4);
+    EXPECT_TRUE(g.occ == before.occ && g.e == before.e && g.p == before.p);
+    // Accepted, it empties the cells even when the extents stay the same.
+    EXPECT_TRUE(g.Resize(2, 3, 4));
+    EXPECT_EQ(g.occ, std::vector<unsigned char>(24, 0));
+    EXPECT_TRUE(g.e == std::vector<Complex>(72));
+    EXPECT_TRUE(g.p == std::vector<Complex>(72));
 }
 
 // Files the reader refuses, each with its reason.
@@ -203,6 +306,8 @@
         {"a byte after the last cell", [](std::string& b) { b.push_back('\0'); },
          "is inconsistent: bytes after the last cell"},
         {"larger box than cells", [](std::string& b) { PutU32(b, offNz, 4); }, "is truncated"},
+        // The largest extent is itself allowed, so only the missing cells are left to complain about.
+        {"largest extent", [](std::string& b) { PutU32(b, offNz, NearField::maxExtent); }, "is truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +329,43 @@
     EXPECT_EQ(ReadError(dir.Path(), false), "NearField::Read. Cannot read " + dir.Path() + ": it is a directory.\n");
 }
 
+// Goes through all places of a kind: each byte of the magic, each extent, each cell.
+TEST(NearField, DamageIsFoundInEachPlace)
+{
+    TempDir dir;
+    ASSERT_TRUE(UnevenField().Write(dir.File("good.bin").c_str()));
+    const std::string good = ReadFile(dir.File("good.bin"));
+    ASSERT_EQ(good.size(), NearField::headerSize + 24 * NearField::cellSize);
+    const std::string path = dir.File("bad.bin");
+    const auto expectRefusal = [&](const std::string& bytes, const std::string& why) {
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(ReadError(path, false), "NearField::Read. File " + path + " " + why + ".\n");
+    };
+    for (size_t n = 0; n < offVersion; ++n) {
+        SCOPED_TRACE("magic byte " + std::to_string(n));
+        std::string bytes = good;
+        bytes[n] = '?';
+        expectRefusal(bytes, "is not a near-field file");
+    }
+    for (size_t at : {offNx, offNy, offNz})
+        for (std::uint32_t extent : {0u, 4097u, 0xffffffffu}) {
+            SCOPED_TRACE("extent " + std::to_string(extent) + " at offset " + std::to_string(at));
+            std::string bytes = good;
+            PutU32(bytes, at, extent);
+            expectRefusal(bytes, "is inconsistent: box extent outside 1..4096");
+        }
+    for (size_t c = 0; c < 24; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const size_t at = offCells + c * NearField::cellSize;
+        std::string bytes = good;
+        bytes[at] = 2;
+        expectRefusal(bytes, "is inconsistent: an occupancy other than 0 or 1");
+        bytes = good;
+        PutF64(bytes, at + 1 + 8, HUGE_VAL);
+        expectRefusal(bytes, "is inconsistent: a field value is not finite");
+    }
+}
+
 // Every proper prefix of a valid file is refused as truncated (or, when not
 // even the magic is there, as not a near-field file), without a crash.
 TEST(NearField, EveryPrefixIsRefused)
